The tests of the system temporary directory forms rebuild the paths of the fixture's real directory and of its symbolic link from `base` at each use. The check that a path is a direct child of the real directory is a local lambda, so its callers must print the paths themselves. One expectation joins two such checks, and its failure does not say which path is wrong.

Please give these paths and this check one home in the fixture, and make a failed check name the offending path. What the tests verify must stay the same.

The fixture creates a directory and a symbolic link to it below `base`, but it keeps neither path. The tests therefore write `base + "/real"` and `base + "/link"` again in the case table, in the `TMPDIR` scopes and in the `entries` checks. The layout is decided in `SetUp` and then repeated by hand, so a reader has to compare string literals to see that two lines mean the same directory.

The second weakness is the `inReal` lambda. It depends on a local string `real`, which is the same directory with a trailing slash, and it returns a plain `bool`. A failed `EXPECT_TRUE` on a `bool` reports only that the value was false, so each caller has to stream the path after the expectation. That is a small obligation, but it is repeated at each call and easy to forget.

The third weakness follows from the second. The two kept files are checked together in `inReal(empty) && inReal(written)`, and the message prints both paths side by side. If one of them is wrong, the reader must work out which one. Because `&&` short-circuits, `written` is not even examined when `empty` fails, so a fault in both files looks the same as a fault in the first.

I want the fixture to own what it creates. It gets two string members, `realDir` and `linkDir`, which `SetUp` fills right after the base class has set `base` and then uses to create the directory and the link. The order matters: before `Scratch::SetUp()` runs, `base` is empty, and the members would hold `/real` and `/link`. For this reason they are assigned in `SetUp` and do not get default member initialisers.

The direct-child check becomes a fixture member, `isDirectlyInReal`, that returns `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints the attached message on failure, so the explanation sits beside the condition and callers stream nothing. I could keep the lambda and only rename its variable, but then the path would still have to be printed by hand. A helper that calls `EXPECT_TRUE` itself would report its own line instead of the caller's line, which is less useful.

The condition itself must not change. Both forms require the path to start with the real directory including its slash, and to hold no further slash after that prefix. The slash in the prefix is essential: without it, a sibling such as `real2` would pass the prefix test. I therefore build the prefix inside the helper as `realDir + "/"`, and `realDir` itself stays without the slash, because the case table compares against that spelling.

Take `base` as `/tmp/temporary-test-abc123` and a created path of `/tmp/temporary-test-abc123/real/d-00000000000000ff`. Today `rfind(real, 0)` gives 0 and the search for another slash gives `npos`, so `inReal` is true. In the new helper the prefix is the same string, both conditions hold again, and the result is `AssertionSuccess()`. The expectation passes in both versions.

Now suppose that `emptySystemTempFile` returned `/tmp/temporary-test-abc123/link/e-00000000000000ff`, with the link left unresolved. Today the joined expectation fails, prints both paths and never evaluates `inReal(written)`. With separate expectations, the one for `empty` fails with a message that this path is not a direct child of `/tmp/temporary-test-abc123/real`, and the one for `written` is still evaluated and reported on its own.

The `seen` variable can go as well. It exists only to carry a path out of the action so that it can be checked afterwards, and it is shared by the directory form and the file form. With the check available as a member, each action can test the path it is given. The check looks only at the spelling of the string, so it makes no difference that it now runs while the entry still exists.

Moving a check into a callback raises the question of whether the callback runs at all. The returned values answer it: the with-forms return the result of the action, so the values 1 and 2 can only come from the lambdas. I keep both comparisons and store the results in `fromDirectory` and `fromFile` first. This avoids placing one expectation macro inside the argument of another, and it removes the deep indentation. The write through `h.putStr("x")` stays in the file action.

Some literals should remain. The relative rows `"link"` and `"./link/../link/."` are inputs that depend on the working directory, so they cannot be replaced by an absolute member. The listing of `base` must still equal `{"link", "real"}`, because it compares bare entry names and not paths. The class comment names the directory, so it has to mention the members now. The comment that explains the slash rule moves to the helper together with the condition.

This is a change inside the tests, so no new test case is needed; the existing expectations are the safeguard. They must still pin down that the link, with and without a trailing slash, resolves to the real directory. They must also show that the with-forms leave it empty, that exactly two kept files remain, and that a missing temporary directory leaves it untouched. The helper is a `const` member of a fixture in an unnamed namespace, so no other source file can come to depend on it.

@@ -21,18 +21,32 @@
 namespace {
 
 // Checks that the temporary directory is resolved to a canonical path and that the system forms
-// create there. The fixture adds a directory, real, and a symbolic link to it, and the tests point
-// TMPDIR at one or the other, or at nothing that exists. Going in through the link and expecting
-// the real path shows that links are resolved before a name is built.
+// create there. The fixture adds a directory, realDir, and a symbolic link to it, linkDir, and the
+// tests point TMPDIR at one or the other, or at nothing that exists. Going in through the link and
+// expecting the real path shows that links are resolved before a name is built.
 class SystemTemp : public temp_test::Scratch {
  protected:
   void SetUp() override {
     // The base class creates the directory and sets base, so it has to run before anything is
     // added below it.
     Scratch::SetUp();
-    std::filesystem::create_directory(base + "/real");
-    std::filesystem::create_directory_symlink(base + "/real", base + "/link");
+    realDir = base + "/real";
+    linkDir = base + "/link";
+    std::filesystem::create_directory(realDir);
+    std::filesystem::create_directory_symlink(realDir, linkDir);
   }
+
+  // Whether path is a direct child of realDir: it must start with realDir, slash included, and
+  // hold no further slash. A failure names the path.
+  ::testing::AssertionResult isDirectlyInReal(const std::string& path) const {
+    const std::string prefix = realDir + "/";
+    if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not a direct child of " << realDir;
+  }
+
+  std::string realDir;
+  std::string linkDir;
 };
 
 TEST_F(SystemTemp, CanonicalDirectoryIsAbsoluteWithoutLinks) {
@@ -45,11 +59,11 @@
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {std::nullopt, tmp},
       {"", tmp},
-      {base + "/real", base + "/real"},
-      {base + "/link", base + "/real"},
-      {base + "/link/", base + "/real"},
-      {"link", base + "/real"},
-      {"./link/../link/.", base + "/real"},
+      {realDir, realDir},
+      {linkDir, realDir},
+      {linkDir + "/", realDir},
+      {"link", realDir},
+      {"./link/../link/.", realDir},
   };
   for (const auto& [tmpdir, expected] : cases) {
     TmpdirScope scope(tmpdir);
@@ -58,36 +72,29 @@
 }
 
 TEST_F(SystemTemp, SystemFormsCreateInTheCanonicalDirectory) {
-  TmpdirScope scope(base + "/link");
-  const std::string real = base + "/real/";
-  // The path must start with real, slash included, and hold no further slash, so it is a direct
-  // child.
-  auto inReal = [&](const std::string& path) {
-    return path.rfind(real, 0) == 0 && path.find('/', real.size()) == std::string::npos;
-  };
-  std::string seen;
-  EXPECT_EQ(withSystemTempDirectory("d",
-                                    [&](const std::string& dir) {
-                                      seen = dir;
-                                      return 1;
-                                    }),
-            1);
-  EXPECT_TRUE(inReal(seen)) << seen;
-  EXPECT_EQ(withSystemTempFile("f.txt",
-                               [&](const std::string& path, Handle& h) {
-                                 seen = path;
-                                 h.putStr("x");
-                                 return 2;
-                               }),
-            2);
-  EXPECT_TRUE(inReal(seen)) << seen;
+  TmpdirScope scope(linkDir);
+  // The results come only from the actions, so comparing them also shows that the checks inside
+  // the actions ran.
+  const int fromDirectory = withSystemTempDirectory("d", [this](const std::string& dir) {
+    EXPECT_TRUE(isDirectlyInReal(dir));
+    return 1;
+  });
+  EXPECT_EQ(fromDirectory, 1);
+  const int fromFile = withSystemTempFile("f.txt", [this](const std::string& path, Handle& h) {
+    EXPECT_TRUE(isDirectlyInReal(path));
+    h.putStr("x");
+    return 2;
+  });
+  EXPECT_EQ(fromFile, 2);
   // The with-forms have removed their entries, so the two counted at the end are the kept files.
-  EXPECT_TRUE(entries(base + "/real").empty());
+  EXPECT_TRUE(entries(realDir).empty());
 
-  std::string empty = emptySystemTempFile("e"), written = writeSystemTempFile("w", "text");
-  EXPECT_TRUE(inReal(empty) && inReal(written)) << empty << " " << written;
+  const std::string empty = emptySystemTempFile("e");
+  const std::string written = writeSystemTempFile("w", "text");
+  EXPECT_TRUE(isDirectlyInReal(empty));
+  EXPECT_TRUE(isDirectlyInReal(written));
   EXPECT_EQ(temp_test::readFile(written), "text");
-  EXPECT_EQ(entries(base + "/real").size(), 2u);
+  EXPECT_EQ(entries(realDir).size(), 2u);
 }
 
 TEST_F(SystemTemp, MissingTemporaryDirectoryRaisesBeforeCreatingAnything) {
@@ -111,7 +118,7 @@
   EXPECT_FALSE(actionRan);
   // Neither the missing directory nor a stray entry may have been created.
   EXPECT_EQ(entries(base), (std::vector<std::string>{"link", "real"}));
-  EXPECT_TRUE(entries(base + "/real").empty());
+  EXPECT_TRUE(entries(realDir).empty());
 }
 
 }  // namespace
